UTF-16 text saved big-endian without a byte-order mark is not recognised. The detector only weighs the little-endian reading of unmarked text, so an ordinary big-endian file with words, spaces and line breaks falls through to another character set and shows as garbage, although the program already has a big-endian UTF-16 charset. Please have the detection report big-endian UTF-16 for such text when its spaces or line ends show that byte order and that reading scores best. Where the little-endian reading is just as plausible, the answer should stay as it is today, and so should the published scores.

The Utf16 scorer walks the sample two bytes at a time and always takes the high byte from At(s, i + 1), which is the little-endian layout. Decide then has one UTF-16 answer: when sc.utf16 equals best it returns Charset::Utf16Le. Unmarked big-endian text therefore has no way to win as itself. The enum does have Utf16Be, so the rest of the program can presumably decode such text once it is told about it.

Take "Hi t" in big-endian form, the bytes 00 48 00 69 00 20 00 74. Today the first high byte examined is 0x48, which lies in none of the accepted ranges, so the loop breaks with no points and the UTF-16 score is 0. Every byte is below 0x80, so the Shift_JIS scorer probably gives each one a point, and the fixed order then picks Shift_JIS. With the high byte taken from position i, each of the four units has a high byte of 0x00 and earns 4 points. That is 16 points over 8 bytes, the most this scorer can give, so Utf16Be should win.

The ranges and the early break apply equally to both byte orders, so I give Utf16 a bigEndian parameter instead of writing a second scorer. It defaults to false, which leaves the call in Score alone. CharsetScores has a single utf16 field and belongs to the header, and callers read it through Score. I keep that field little-endian there and do the big-endian comparison inside Decide, on its own copy of the scores.

Scoring alone is too generous for this byte order. Shift_JIS lead bytes from 0x81 to 0x9F fall inside the 0x4E to 0x9F range, so aligned Shift_JIS text looks like plausible big-endian units. For 93 FA 96 7B 0D 0A 00, all three complete units would earn points even though this is Shift_JIS with a stray zero byte at the end. The existing guard, which only asks whether the sample contains a zero byte, would let that through.

So I ask for direct evidence: at least one aligned unit that is a space, a carriage return or a line feed with its zero byte first. This is the same reasoning that the comment in Decide already gives for unmarked UTF-16, made specific to one byte order. The stray-zero sample has no such unit and keeps its present answer. A single unmarked word without any space or line end also keeps its present answer, which I accept because there is so little to judge it by.

Some samples are plausible both ways. The bytes 00 31 00 20 00 32, a big-endian "1 2", have low bytes 0x31, 0x20 and 0x32, all at or below 0x33, so both readings earn full points. The big-endian score must be strictly greater to replace the little-endian one, so this sample still gives Utf16Le. The order of the checks against best is unchanged too, so a tie with Shift_JIS still goes the way it does now.

Both byte orders have to be scored over the same stretch of the sample, otherwise the comparison means nothing. Score currently works out that stretch inline: up to kExaminedBytes, or the rest of the sample while those bytes are plain 7-bit. I move this into a helper that Score and Decide share. The helper also limits the length to kSampleBytes, because Decide may hold a sample that has not been shortened yet. For Score, which shortens the sample first, the resulting n is the same as before.

Tests should pin unmarked big-endian English with a space, and Japanese such as 30 42 30 44 00 0A, where both high bytes of 0x30 and the line feed qualify. They should also check that the little-endian form of the same text still gives Utf16Le, that the "1 2" tie stays little-endian, and that the Shift_JIS sample with a trailing zero byte keeps its present answer, Utf16Le. A check that markBytes is 0 for the unmarked big-endian case is worth adding, since nothing should be skipped at the start of the text.

@@ -93,10 +93,11 @@
     return Scale(pts, n);
 }
 
-int Utf16(Bytes s, qsizetype n) {
+// Little-endian units, or with `bigEndian` units whose high byte comes first.
+int Utf16(Bytes s, qsizetype n, bool bigEndian = false) {
     int64_t pts = 0;
     for (qsizetype i = 0; i < n && i + 1 < s.size(); i += 2) {
-        const uint8_t hi = At(s, i + 1);
+        const uint8_t hi = At(s, bigEndian ? i : i + 1);
         if (In(hi, 0x00, 0x33) || In(hi, 0x4E, 0x9F) || In(hi, 0xD8, 0xDF) || hi >= 0xF8) {
             pts += 4;
         } else {
@@ -217,11 +218,38 @@
     return multi;
 }
 
+// Some unit of the sample, read high byte first, is a blank or part of a line end.
+bool HasBigEndianBlank(Bytes s) {
+    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+        const uint8_t low = At(s, i + 1);
+        if (At(s, i) == 0x00 && (low == ' ' || low == '\r' || low == '\n')) return true;
+    }
+    return false;
+}
+
+// How many bytes from the sample's start the scorers count.
+qsizetype ExaminedBytes(Bytes sample) {
+    const qsizetype n = std::min<qsizetype>(sample.size(), CharsetDetector::kExaminedBytes);
+    if (!CharsetDetector::IsPlainSevenBit(sample.first(n))) return n;
+    // While the examined bytes say nothing, look at the rest of the sample too.
+    return std::min<qsizetype>(sample.size(), CharsetDetector::kSampleBytes);
+}
+
 Charset Decide(Bytes sample) {
     CharsetScores sc = CharsetDetector::Score(sample);
     // Lower-case ASCII pairs up into plausible UTF-16 units; UTF-16 text without a mark
     // shows itself by the zero bytes of its line ends and blanks, which 8-bit text never has.
     if (!sample.contains('\0')) sc.utf16 = 0;
+    // Shift_JIS lead bytes pass for big-endian high bytes, so one stray zero byte is not
+    // enough for that order: a whole blank or line end must be there. A tie stays little-endian.
+    Charset utf16 = Charset::Utf16Le;
+    if (HasBigEndianBlank(sample)) {
+        const int bigEndian = Utf16(sample, ExaminedBytes(sample), true);
+        if (bigEndian > sc.utf16) {
+            sc.utf16 = bigEndian;
+            utf16 = Charset::Utf16Be;
+        }
+    }
     const int best = std::max({sc.shiftJis, sc.eucJp, sc.iso2022Jp, sc.utf16, sc.utf8, sc.utf7});
     if (sc.shiftJis == best) {
         // UTF-8 is this system's own encoding: a tie with Shift_JIS goes to it when the
@@ -229,7 +257,7 @@
         if (sc.utf8 == best && IsMultiByteUtf8(sample)) return Charset::Utf8;
         return Charset::ShiftJis;
     }
-    if (sc.utf16 == best) return Charset::Utf16Le;
+    if (sc.utf16 == best) return utf16;
     if (sc.iso2022Jp == best) return Charset::Iso2022Jp;
     if (sc.utf7 == best) return Charset::Utf7;
     if (sc.utf8 == best) return Charset::Utf8;
@@ -250,9 +278,7 @@
 
 CharsetScores Score(QByteArrayView sample) {
     sample = sample.first(std::min<qsizetype>(sample.size(), kSampleBytes));
-    qsizetype n = std::min<qsizetype>(sample.size(), kExaminedBytes);
-    // While the examined bytes say nothing, look at the rest of the sample too.
-    if (IsPlainSevenBit(sample.first(n))) n = sample.size();
+    const qsizetype n = ExaminedBytes(sample);
     CharsetScores sc;
     sc.shiftJis = ShiftJis(sample, n);
     sc.eucJp = EucJp(sample, n);
